Freeing an emitter does not really end it. Its index still reads back the old settings and accepts new ones, and the next emitter created in that slot starts with the previous one's position, velocity, gain, pitch, falloff and listener mask. Sounds still stopping from the freed emitter also follow the new one.

A freed index should behave like an index that names no emitter. A newly created emitter should start with default settings and the current global listener mask. A slot should not be handed out again while a voice in use still belongs to its freed emitter, even if creation then returns a different index.

The trouble starts with how a freed emitter is represented. Audio_EmitterFree stops the voices, sets active to 0 and leaves the record in its slot. Keeping the record is reasonable, because voices point back at it through pEmitter. What is wrong is that the rest of the code hardly treats the record as freed.

Valid is the first place where this shows. It returns whatever Audio_GetEmitter finds, and its own comment admits that the active flag is not tested. An index that game code has already freed therefore still resolves to a record. Audio_EmitterGetPosition shows the effect: it falls back to zeros only when Valid gives null, so a freed emitter still reports its last position.

Audio_CreateEmitter is the second place, and the more harmful one. When it meets an inactive record it only sets active to 1 and returns the index. Nothing resets the fields, so the new emitter inherits everything the old one was given. A game that creates an emitter and sets only its position gets the right gain in a fresh slot and somebody else's gain in a reused one. Which of the two happens depends on what was freed earlier, and that makes the fault hard to trace from game code.

Take an emitter at index 0 with gain 0.25 and position (100, 50, 0), then free it. Under the present lines Audio_EmitterGetPosition(0, out) still gives 100, 50 and 0, and the next Audio_CreateEmitter returns 0 with the gain still at 0.25. Under the new lines the read gives three zeros, because Valid returns null. Creation still returns 0 if no voice in use belongs to the record, but the gain is back at its default of 1.0.

The reset has to cover the position, the velocity, the three falloff values, gain, pitch and listenerMask. I do not want to write the default numbers a second time, since they already stand as member initialisers in the header and two copies would drift apart. ResetEmitter therefore constructs a local CAudioEmitter and copies its settings. The constructor also reads g_Audio.listenerMask, so a reused record picks up the mask in force at creation, exactly as a newly allocated one does.

Plain assignment from a temporary is not possible, because the copy assignment of CAudioEmitter is deleted, and rightly so while the record owns ppVoices. Deleting the old record and allocating another in its place would give clean settings too, but a voice may still hold the old address in pEmitter. Resetting in place keeps that address good, so I prefer it.

Resetting in place raises a question about sounds that are still ending. Audio_EmitterFree tests stopCountdown before it calls Audio_StopSound, so stopping is probably gradual and a voice can stay in use for some frames after the free. Such a voice still has pEmitter set to the record. If the slot were reused and reset at that moment, the fading sound would probably jump to the default position and gain, and then follow whatever the new emitter is told. The second half of that already happens today.

So the search for a slot must also look at the voices. HasVoices reports whether any listed voice is non-null, in use and still has pEmitter equal to the record. The pEmitter comparison matters, because an entry may be left over from a voice that has since gone to play elsewhere, and such an entry must not keep the slot occupied. FindFreeSlot accepts a slot that is null, or one whose record is inactive and has no such voice.

As a second example, suppose the table has 8 slots, index 0 is freed with one voice still stopping, index 1 is active and the others are empty. The present lines return 0 and tie the new emitter to the ending sound. The new lines skip 0 and 1 and return 2. Once the voice is out of use or detached, index 0 is available again, so the slot is delayed rather than lost. Without any remaining voices, the lowest inactive slot still comes back first, as it does now.

I considered detaching the voices inside Audio_EmitterFree, which would make the slot reusable at once. That would take the emitter away from a sound in the middle of its fade, and how the code that applies gain and position treats a voice without an emitter would have to be checked. Waiting for the voice leaves the ending sound with the settings it had, and it needs no change outside these functions.

I also leave the voice list alone when a record is reused. Freeing it in ResetEmitter looks tidier, but an idle voice might still have pEmitter set to this record, and Audio_EmitterRemoveVoice probably relies on finding the voice in the list before it clears that pointer. At this point the list holds no voice in use that belongs to the record, so keeping the array costs only a little memory.

With Valid testing active, a second Audio_EmitterFree on the same index returns early, and setters on a freed index do nothing. That also protects the ending sounds from late writes by game code. Audio_GetEmitter itself stays as it is, because its header promises a record whether it is active or not. Whether the play path checks the flag before starting a sound on a freed emitter still has to be checked. If it does not, HasVoices at least keeps that slot from being handed out while the sound plays.

Audio_ClearEmitterVoices needs no new code, but it has a consequence worth stating. After it runs, the lists are empty, so a freed slot that was waiting becomes available immediately. It serves shut-down and a change of the channel count, where the voice records are probably going away as well, so nothing should be left to disturb.

Tests should pin down four things. A freed index reads zeros for its position and ignores writes. An emitter created in a reused slot has default settings, and its listener mask is the global one at that moment, not the one from the first construction. A freed slot with an attached voice in use is passed over, and it is returned again once the voice is no longer in use. Growth should be covered too: with 16 slots all occupied, the next emitter gets index 16 and the table has 24 slots, the same as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the emitters, which give the voices attached to them a shared position, gain, pitch and
  * falloff, and the single listener. Emitters live in slots of g_Audio.emitters and are named by
- * slot index; freeing one stops its voices and marks the slot inactive for reuse. Each emitter has
- * an array of borrowed voice pointers in which empty entries are allowed, while each attached
- * voice points back through pEmitter. Pitch and falloff changes go to the attached sources at
+ * slot index; freeing one stops its voices and marks the slot inactive, and from then on the index
+ * names no emitter. The slot is reused, with default settings, once no voice in use belongs to the
+ * freed emitter any more. Each emitter has an array of borrowed voice pointers in which empty
+ * entries are allowed, while each attached voice points back through pEmitter. Pitch and falloff
+ * changes go to the attached sources at
  * once, whereas emitter position, velocity and gain are only stored. Listener position, velocity
  * and orientation are likewise stored until AudioListener_Apply sends them to AL.
  */
@@ -22,17 +24,62 @@
 
 constexpr int32_t kEmitterGrowStep = 8;
 
-// Null when audio is off or the slot holds no record. The active flag is not tested, so a freed
-// emitter's record is still returned.
+// Null when audio is off, the slot holds no record, or the emitter in it was freed. A freed
+// emitter's record stays in its slot, but its index no longer names an emitter.
 CAudioEmitter* Valid(int32_t index) {
   if (Audio_IsOff()) return nullptr;
-  return Audio_GetEmitter(index);
+  CAudioEmitter* const emitter = Audio_GetEmitter(index);
+  return emitter != nullptr && emitter->active ? emitter : nullptr;
+}
+
+// Whether a voice in use still belongs to the record. The back pointer is compared because an entry
+// may be left from a voice that has since gone to play elsewhere.
+bool HasVoices(const CAudioEmitter* emitter) {
+  for (int32_t v = 0; v < emitter->voiceCount; v++) {
+    const CAudioVoice* const voice = emitter->ppVoices[v];
+    if (voice != nullptr && voice->inUse && voice->pEmitter == emitter) return true;
+  }
+  return false;
+}
+
+// Gives a record the settings of a newly constructed one, the present global listener mask among
+// them. The record keeps its address, which voices may still hold, and its voice list, whose
+// entries Audio_EmitterAddVoice takes over.
+void ResetEmitter(CAudioEmitter* emitter) {
+  const CAudioEmitter fresh;
+  emitter->x = fresh.x;
+  emitter->y = fresh.y;
+  emitter->z = fresh.z;
+  emitter->vx = fresh.vx;
+  emitter->vy = fresh.vy;
+  emitter->vz = fresh.vz;
+  emitter->falloffRef = fresh.falloffRef;
+  emitter->falloffMax = fresh.falloffMax;
+  emitter->falloffFactor = fresh.falloffFactor;
+  emitter->gain = fresh.gain;
+  emitter->pitch = fresh.pitch;
+  emitter->listenerMask = fresh.listenerMask;
+}
+
+// The lowest slot that is empty or whose freed emitter has no voice in use left; the table grows
+// only when there is none. A freed emitter whose sounds are still ending is passed over, as those
+// sounds would otherwise follow the new emitter.
+int32_t FindFreeSlot() {
+  for (int32_t i = 0; i < g_Audio.emitters.m_Length; i++) {
+    const CAudioEmitter* const emitter = g_Audio.emitters.Get(i);
+    if (emitter == nullptr || (!emitter->active && !HasVoices(emitter))) return i;
+  }
+  const int32_t index = g_Audio.emitters.m_Length;
+  // Growing by 8 leaves spare slots for later calls: a full table of 16 becomes 24, the new emitter
+  // takes index 16, and 17 to 23 stay empty.
+  g_Audio.emitters.SetLength(index + kEmitterGrowStep);
+  return index;
 }
 
 }  // namespace
 
 // Takes the global mask as it is at construction; a later Audio_SetListenerMask does not reach
-// existing emitters.
+// existing emitters. A record that is used again takes the mask anew, through ResetEmitter.
 CAudioEmitter::CAudioEmitter() : listenerMask(g_Audio.listenerMask) {}
 
 CAudioEmitter::~CAudioEmitter() { ClearVoices(); }
@@ -48,29 +95,19 @@
 
 CAudioEmitter* Audio_GetEmitter(int32_t index) { return g_Audio.emitters.Get(index); }
 
-// Hands out the lowest slot that is empty or inactive, and grows the table only when there is
-// none. An inactive record is reused without being constructed again, so it keeps the settings it
-// had.
+// The new emitter has default settings whether its slot was empty or held a freed emitter: an empty
+// slot gets a new record, and a freed one has its record reset.
 int32_t Audio_CreateEmitter() {
   if (Audio_IsOff()) return -1;
-  for (int32_t i = 0; i < g_Audio.emitters.m_Length; i++) {
-    CAudioEmitter* emitter = g_Audio.emitters.Get(i);
-    if (emitter == nullptr) {
-      emitter = new CAudioEmitter();
-      g_Audio.emitters.Set(i, emitter);
-    }
-    if (!emitter->active) {
-      emitter->active = 1;
-      return i;
-    }
-  }
-  const int32_t index = g_Audio.emitters.m_Length;
-  // Growing by 8 leaves spare slots for later calls: a full table of 16 becomes 24, this emitter
-  // takes index 16, and 17 to 23 stay empty.
-  g_Audio.emitters.SetLength(index + kEmitterGrowStep);
-  CAudioEmitter* const emitter = new CAudioEmitter();
+  const int32_t index = FindFreeSlot();
+  CAudioEmitter* emitter = g_Audio.emitters.Get(index);
+  if (emitter == nullptr) {
+    emitter = new CAudioEmitter();
+    g_Audio.emitters.Set(index, emitter);
+  } else {
+    ResetEmitter(emitter);
+  }
   emitter->active = 1;
-  g_Audio.emitters.Set(index, emitter);
   return index;
 }
 
@@ -84,7 +121,9 @@
     if (voice != nullptr && voice->inUse && voice->stopCountdown == 0 && voice->sourceIndex >= 0)
       Audio_StopSound(voice->handle);
   }
-  // The record stays in its slot, where Audio_CreateEmitter finds it by this flag.
+  // The record stays in its slot with its settings, because voices that are still stopping point
+  // to it. With the flag cleared the index names no emitter, and Audio_CreateEmitter may use the
+  // slot again once those voices are done.
   emitter->active = 0;
 }
 
@@ -110,8 +149,8 @@
   }
 }
 
-// Fills three floats in out, which must have room for them; without an emitter they are zeros, so
-// the caller never reads unset values.
+// Fills three floats in out, which must have room for them; without an emitter, or with one that
+// was freed, they are zeros, so the caller never reads unset values.
 void Audio_EmitterGetPosition(int32_t index, float* out) {
   const CAudioEmitter* const emitter = Valid(index);
   out[0] = emitter != nullptr ? emitter->x : 0.0f;
@@ -219,7 +258,8 @@
   }
 }
 
-// Drops the voice lists but keeps the emitters and their settings, so their indices stay valid.
+// Drops the voice lists but keeps the emitters and their settings, so their indices stay valid. A
+// freed emitter has no voices left after this, so Audio_CreateEmitter may use its slot at once.
 void Audio_ClearEmitterVoices() {
   for (int32_t e = 0; e < g_Audio.emitters.m_Length; e++) {
     if (CAudioEmitter* const emitter = g_Audio.emitters.Get(e)) emitter->ClearVoices();
